The form check in ParseNumberText spells out the same scan several times: the digit run loop stands there three times and the optional sign test twice, with two different ways of telling whether any digits were found. This makes the accepted number form hard to read and easy to change unevenly. Simplify it so that the grammar is plain, with the same texts accepted and refused.

ParseNumberText walks the text with pos to check its form before any conversion, because from_chars would also take "inf" and "nan". The walk is a small grammar: optional sign, digits, optional point and more digits, then an optional exponent with its own sign and digits. In the present code that grammar is buried in bounds checks. The loop over IsDigit appears three times and the test for '+' or '-' twice. The mantissa loops count through a comma expression, ++pos, ++digits, while the exponent remembers exponent_start and compares it with pos. Both answer the same question, namely whether at least one digit was there.

I want two small helpers in the anonymous namespace. SkipDigits advances pos over a digit run and returns its length, and SkipSign advances pos over one optional sign. With the length returned, the mantissa adds up two results and the exponent tests one result against zero, so exponent_start and the comma expressions are no longer needed. SkipSign returns nothing, because a missing sign is never an error here and neither place needs to know whether there was one. ReadNumber is probably the wrong tool for this: it serves the bounded fields of dates and times, whereas a mantissa may have any number of digits.

A regular expression or a full tokenizer would be heavier than the problem, and dropping the check in favour of from_chars alone would let "inf" and "nan" reach the conversion. I also keep the tests for '.' and for 'e' or 'E' inline, since each occurs once and reads well as it is. The comment about the digit count now sits above the sign test, which it does not describe, so it moves down to where digits is first set.

Two inputs show that the outcome is the same. For "-.25", the present lines step over the sign, set mantissa_start to 1, count no digits before the point and two after it, and finish with digits at 2 and pos at 4, the end of the text. With the helpers, the first SkipDigits returns 0 and the second returns 2, which gives the same digits, pos and mantissa_start. For "2e+", the present code reaches pos 3, sets exponent_start to 3, finds no digit and returns false. In the new code SkipSign leaves pos at 3 and SkipDigits returns 0, so the function returns false as well.

The signature stays, and so does the set of accepted forms. That matters because tools/field_values.cpp turns a false return into an "is not a number" failure. Tests should pin down the edges of the form: "5.", ".5" and "2e3" pass, while ".", "+", "2e", "2e+" and "1.2.3" are refused. The last one matters because SkipDigits stops at the second point, and the comparison of pos with text.size() then rejects the text.

@@ -43,6 +43,18 @@
     ++pos;
   }
   return count > 0;
+}
+
+// Moves pos past the run of digits at text[pos], of any length, and returns that length.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) noexcept {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos - start;
+}
+
+// Moves pos past one '+' or '-' at text[pos], if there is one.
+void SkipSign(std::string_view text, std::size_t& pos) noexcept {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -207,22 +219,19 @@
   text = Trim(text);
   // Validate the form first: from_chars would also take "inf" and "nan".
   std::size_t pos = 0;
+  SkipSign(text, pos);
+  const std::size_t mantissa_start = pos;
   // The digit count covers both sides of the point, so "." alone fails while ".5" and "5." pass.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t mantissa_start = pos;
-  std::size_t digits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
+  std::size_t digits = SkipDigits(text, pos);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
+    digits += SkipDigits(text, pos);
   }
   if (digits == 0) return false;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t exponent_start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    if (pos == exponent_start) return false;
+    SkipSign(text, pos);
+    if (SkipDigits(text, pos) == 0) return false;
   }
   if (pos != text.size()) return false;
   // The sign is removed before from_chars, which reads no '+', and is put back on the result.
